The framer's results depend on where a read happens to cut the stream. If a read ends partway through the next sample's marker, those few bytes are treated as part of the current sample. A flush at that moment hands them out with the sample, so the following sample is no longer recognised and is lost. They also count against the size cap, so a sample that fits can be dropped and reported as an overflow. A marker cut by a read should belong to the sample it begins: flush returns the pending sample without it, the cap ignores it, and the next read can complete it.

The class cuts a byte stream into samples, and a sample starts on a line that begins with the marker. A read can end anywhere, including inside that marker. The present code deals with this in skipFragment, where a line start whose remaining bytes are shorter than the marker but match its beginning is kept for the next read. That rule applies only while the framer is looking for a sample. Once it is inside one, neither the cap check in append nor flush asks whether the last line may already belong to the next sample.

In flush, the whole of m_buffer is swapped into pending and returned. Take the marker "Processes:" and a buffer holding "Processes: 1\n1 init\nProc". The sample proper is 20 bytes long, and "Proc" is the start of the next one. Today flush returns all 24 bytes and leaves an empty buffer with m_atLineStart set to true. The next read, "esses: 2\n7 sh\n", does not begin with the marker and has no later line that does, so skipFragment discards the entire second sample. The first sample also carries a stray "Proc" line that its parser has to cope with.

The cap check makes the same mistake. When no further marker is found, append compares m_buffer.size() with m_maxSampleBytes. With a cap of 20 and the same 24 bytes, 24 is greater than 20, so dropOversizedSample runs, although the sample itself is exactly at the cap. The window is narrow under the default cap of 4 MiB. A false overflow is still costly, because the class asks its caller to restart the sampler when overflowed() reports one.

Both faults have one cause, so I want one answer to the question of where a split marker begins. A small function, splitMarkerStart, looks for a line start after which the remaining bytes are a beginning of the marker. It returns the offset of that line start, or -1 if there is none. A buffer that ends in a line end gives its own size, because the empty rest is also a beginning of the marker. A second function, sampleSize, turns this into the number of bytes that belong to the sample, which is the whole buffer when the answer is -1.

The search does not have to walk the whole buffer. An incomplete marker is shorter than the marker, so the line end before it lies within the last marker.size() bytes. Starting there keeps the check cheap even when a long sample arrives byte by byte and append makes this check on each read. In the 24-byte example the search starts at offset 14, finds the line end at offset 19 and returns 20.

With the new lines, append compares 20 with the cap of 20 and keeps the sample. Flush returns the first 20 bytes and leaves "Proc" in m_buffer. When "esses: 2\n7 sh\n" arrives, the joined buffer starts with "Processes:", and since flush leaves m_atLineStart true, skipFragment accepts it at offset 0. If the continuation turns out to be something else, such as "Procx", the cap check counts those bytes again, because the last line no longer matches the marker.

I would rather rewrite skipFragment than leave a second version of the rule in its loop. At present one condition covers both a whole marker and a partial one, and m_inSample is then derived from the size of the rest. The two cases read better apart. First it looks for a whole marker, at the buffer's start if that begins a line and otherwise through nextSampleStart. Only if there is none does it keep a possible beginning: either the whole buffer, when isMarkerStart accepts it at a line start, or the tail that splitMarkerStart finds. Otherwise it clears the buffer as it does now.

This rewrite should not change what skipFragment does. A rest shorter than the marker can only sit at the end of the buffer, so a whole marker always comes before a partial one, and searching for the whole one first gives the same choice. It does rely on nextSampleStart accepting only a marker that directly follows a line end, which the search for the next sample needs anyway. When only a beginning is kept, m_inSample is not set, so hasPending() stays false until the marker is complete.

Another way would be for flush to return everything and remember that it had handed out the start of a marker. That needs extra state in the class, and the bytes would appear in two samples. Refusing to flush while a marker is incomplete is worse, because the caller flushes when the stream has gone quiet and should get the sample it has. Holding the bytes back in m_buffer needs no new member. The rule that what arrives after a flush must begin with a marker still holds, once the held bytes are counted as the start of it.

There is one trade-off. If a sample's last line has no line end and happens to be a beginning of the marker, such as a lone "P", flush now keeps that "P". A complete marker arriving directly afterwards would then read as "PProcesses:" and be skipped. The bytes alone cannot tell this from a split marker, and a sampler that prints whole lines makes the split far more likely. A last line such as "1 in" is not a beginning of the marker, so it is returned as before and a fresh marker after it still counts.

Tests should cut two samples at each position inside the second marker, flush at the cut, and expect the first sample without the partial marker and the second one whole after the next read. The cap needs a sample of exactly the cap's size followed by a partial marker, with overflowed() still false, and the same sample followed by other text, which must still overflow. A flush of a sample ending in a line end, and one ending in an ordinary unfinished line, should return every pending byte.

@@ -1,4 +1,32 @@
 #include "SampleFramer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the last line of text begins when it may be a marker that a read cut short: text.size()
+// when text ends with a line end, -1 when its last line cannot become a marker. The start of
+// text itself is not considered.
+qsizetype splitMarkerStart(QByteArrayView text, QByteArrayView marker)
+{
+    // An incomplete marker is shorter than the marker, so the line end before it is in this tail.
+    qsizetype at = std::max<qsizetype>(text.size() - marker.size(), 0);
+    while ((at = text.indexOf('\n', at)) >= 0) {
+        ++at;
+        if (marker.startsWith(text.sliced(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The size of the sample that text holds, without the beginning of the next sample's marker.
+qsizetype sampleSize(QByteArrayView text, QByteArrayView marker)
+{
+    const qsizetype next = splitMarkerStart(text, marker);
+    return next < 0 ? text.size() : next;
+}
+
+} // namespace
 
 SampleFramer::SampleFramer(qsizetype maxSampleBytes, QByteArrayView marker)
     : m_marker(marker.isEmpty() ? QByteArray(TopMarker) : marker.toByteArray())
@@ -27,24 +55,27 @@
 
 void SampleFramer::skipFragment()
 {
-    // Candidates are the buffer's start (when it begins a line) and every line start after it.
-    qsizetype at = m_atLineStart ? 0 : m_buffer.indexOf('\n') + 1;
-    while (at > 0 || (at == 0 && m_atLineStart)) {
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(at);
-        if (rest.size() >= m_marker.size() ? rest.startsWith(m_marker) : isMarkerStart(rest)) {
-            // A whole marker starts a sample; a tail that may become one is kept for the next read.
-            m_buffer.remove(0, at);
-            m_atLineStart = true;
-            m_inSample = rest.size() >= m_marker.size();
-            m_scanFrom = 1;
-            return;
-        }
-        if (at >= m_buffer.size())
-            break;
-        const qsizetype newline = m_buffer.indexOf('\n', at);
-        at = newline < 0 ? -1 : newline + 1;
+    // A whole marker starts a sample: at the buffer's start when that begins a line, otherwise
+    // at the first later line start that has one.
+    const bool markerFirst = m_atLineStart && m_buffer.startsWith(m_marker);
+    const qsizetype start = markerFirst ? 0 : nextSampleStart(1);
+    if (start >= 0) {
+        m_buffer.remove(0, start);
+        m_atLineStart = true;
+        m_inSample = true;
+        m_scanFrom = 1;
+        return;
     }
-    // No line start is left in the buffer (a final line end would have matched above).
+    // Without one, a last line that may still become a marker is kept for the next read.
+    const bool mayBecomeMarker = m_atLineStart && isMarkerStart(m_buffer);
+    const qsizetype tail = mayBecomeMarker ? 0 : splitMarkerStart(m_buffer, m_marker);
+    if (tail >= 0) {
+        m_buffer.remove(0, tail);
+        m_atLineStart = true;
+        m_scanFrom = 0;
+        return;
+    }
+    // The buffer ends inside a line that is no marker (a final line end would have matched above).
     m_atLineStart = false;
     m_buffer.clear();
     m_scanFrom = 0;
@@ -72,7 +103,8 @@
         if (next < 0) {
             // Resume just before the tail that could still be the beginning of a marker.
             m_scanFrom = std::max<qsizetype>(1, m_buffer.size() - m_marker.size());
-            if (m_buffer.size() > m_maxSampleBytes)
+            // The beginning of the next marker does not count against this sample's cap.
+            if (sampleSize(m_buffer, m_marker) > m_maxSampleBytes)
                 dropOversizedSample();
             break;
         }
@@ -90,8 +122,10 @@
 {
     if (!m_inSample)
         return {};
-    QByteArray pending;
-    pending.swap(m_buffer);
+    // The beginning of the next marker stays in the buffer, for the next read to complete.
+    const qsizetype size = sampleSize(m_buffer, m_marker);
+    QByteArray pending = m_buffer.left(size);
+    m_buffer.remove(0, size);
     // Whatever follows starts a sample only with a marker, even right after a sample whose
     // last line had no line end.
     m_inSample = false;
